When a shape, layout or channel fetch rejects an inconsistent io_object, io_shape or in_layout, the text of the std::runtime_error does not help the caller and is sometimes wrong. It names neither the fetched item nor the rejected argument's item, may claim a value for in_hint that the caller never passed, and does not reveal when the server's global hint forced the copy. Each of these errors should name the operation, the items and the hint behind the decision, and suggest a way out. The accepted argument combinations and the exception type must stay as they are.

The fetches that take an io_ argument share one rule. If the fetch makes no copy, the argument normally has to be the stored instance, and if it makes a copy, the argument must not be the stored instance. The rule is sound and I keep it. What needs work is what a caller learns when the rule is broken, because the only information is the text of a std::runtime_error.

Those texts are weak in several ways. In fetchShape, both io_object errors begin with "shape(): inconsistent usage", whether the caller used voxelShape or particleShape. They give neither the name of the shape nor the name of the object. In a program that fetches many shapes into many objects, such a message does not say which call went wrong.

Some texts are simply false. The in_layout check throws when in_layout differs from what findLayout returns, yet its message says "in_layout not a copy", which is the reverse of the usual cause. The same message claims that in_hint equals VoxelState::eHintDoNotCopy, although a call with eHintDefault reaches the same branch when the global hint does not ask for a copy.

voxelLayout has a similar fault. It enters its copying branch for every mode other than CopyMode::eNone, but the error states that in_hint is VoxelState::eHintCopy. A caller who passed eHintCopyData reads a value that was never given. In fetchChannel, the copying error says that COPY_LIGHTWEIGHT_OBJECTS is defined, while the branch depends only on in_mode and on no macro.

The global hint makes this worse. The effective hint of a fetch is the larger of its argument and the server's global hint, so a call with eHintDoNotCopy can still copy. A caller who then gets "io_object should be a copy" looks at a correct-looking call and has no clue that setGlobalHint is the cause. This is the case I most want the message to explain.

I could correct each string in place, but there are six throws with the same structure, and each would need the same item names and the same explanation of the hint. They would soon drift apart again. So I put the comparison and the message into one template, requireFitting, which takes the argument and its stored counterpart. It returns if the argument is null or fits, and otherwise throws. Its condition is compact: is_stored must differ from is_copying, because a stored instance is right exactly when nothing is copied.

The facts about the fetch travel in a small struct, FetchCall: the operation, the item name, whether the fetch copies, and the global hint. I keep it in the unnamed namespace because the class declaration cannot change here. For the same reason fetchShape gets no operation parameter; two overloads of shapeOperation pick "voxelShape" or "particleShape" from the type of out_shape. fetchChannel already receives in_operation, so it only passes that on.

fetchChannel receives a CopyMode and not the original hint, so the message cannot quote in_hint there. It does not have to. If the global hint is eHintCopy or eHintCopyData, it asks for the copy by itself, and the message names it. If it is neither and the fetch still copies, the request came from in_hint. If the fetch does not copy, neither of them asked for one. The same three answers serve all three fetch bodies.

Take a server whose global hint is eHintCopy, and a call of voxelShape for "rho" with the stored object "cloud" and eHintDoNotCopy. Today the text is "VoxelStateSMP: shape(): inconsistent usage, io_object should be a copy". The new text is "VoxelStateSMP: voxelShape('rho'): io_object 'cloud' is the stored instance, but this fetch makes a copy, as the global hint is eHintCopy; pass a copy as io_object, or lower the global hint".

As a second example, particleShape is called for "drops" without copying and with a copied layout "grid". Today the caller reads "in_layout not a copy and in_hint == VoxelState::eHintDoNotCopy". Afterwards the message says that in_layout 'grid' is not the stored instance and that neither hint asks for a copy. It then suggests passing the stored instance, or fetching with eHintCopy or eHintCopyData. If no layout called "grid" is stored, the message says that instead, since the remedy probably lies elsewhere.

The exceptions to the rule must survive. in_layout is checked only when nothing is copied, because a copied shape may be set on any layout, so that call stays inside the CopyMode::eNone branch. voxelLayout checks io_shape only when it copies, because without copying a copied shape legitimately receives the stored layout. The io_object check still comes before the in_layout check, so a call that is wrong in both respects still fails on the same argument first.

In fetchChannel, the check stays after the castability test, so a channel of another type still returns kVoxelStateOk without any complaint about io_shape. Once the check stands in front of the branch, the empty non-copying half disappears, and only the copying block remains. All checks still run before anything is copied or wired into the caller's object, and the strings are concatenated only on the failing path.

One small imprecision remains. The global hint is atomic and is read again after the copy mode has been chosen, so another thread can change it in between. The message could then attribute the copy to the wrong hint. The decision to throw does not depend on that second read, so I accept this in a diagnostic text.

A test should pin down both directions for io_object and io_shape, and the two ways in which in_layout can fail. It should look for the operation, both names and the hint in what(), and still expect std::runtime_error. It should also confirm that voxelLayout accepts a copied io_shape without copying and that null arguments never throw. Code that compares the old texts literally would notice the change, and that is the intended difference; whether such code exists still has to be checked.

@@ -5,7 +5,10 @@
  * name. They then check that any io_ argument fits the copy decision: without copying it must be
  * the stored instance, and with copying it must not be. A copy is wired into io_object or
  * io_shape, so the caller's copy refers to copied parts. A missing item yields kVoxelStateFailed,
- * while inconsistent io_ arguments throw std::runtime_error.
+ * while inconsistent io_ arguments throw std::runtime_error. voxelLayout is more lenient than the
+ * others: without copying it accepts a copied io_shape too. The check and its error text are
+ * shared by all fetches, see requireFitting. The text names the operation, the fetched item, the
+ * argument and the hint that is behind the copy decision.
  */
 #include <skelvar/base/TypeMeta.h>
 #include <skelvar/mesh/Mesh.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Skelvar {
 
@@ -30,6 +34,93 @@
 VoxelStateResult okIfFound(const Pointer& in_pointer)
 {
     return in_pointer ? kVoxelStateOk : kVoxelStateFailed;
+}
+
+// The public operation behind a fetchShape call, told by the kind of shape that it hands out.
+const char* shapeOperation(const std::shared_ptr<VoxelShape>&)
+{
+    return "voxelShape";
+}
+
+const char* shapeOperation(const std::shared_ptr<ParticleShape>&)
+{
+    return "particleShape";
+}
+
+// One fetch as the check of its io_ arguments sees it. is_copying is the decision already taken;
+// global_hint only serves to explain that decision in an error. The item name is borrowed, so a
+// FetchCall must not outlive the fetch that it describes.
+struct FetchCall {
+    const char* operation;
+    const std::string& item;
+    bool is_copying;
+    int global_hint;
+};
+
+// The name of a hint that asks for a copy, or null for every other value.
+const char* copyingHintName(int in_hint)
+{
+    switch (in_hint) {
+        case VoxelState::eHintCopy:
+            return "eHintCopy";
+        case VoxelState::eHintCopyData:
+            return "eHintCopyData";
+        default:
+            return nullptr;
+    }
+}
+
+// Says whether the fetch copies and which hint is behind that. A global hint that asks for a copy
+// is named first, because a lower in_hint cannot prevent the copy then.
+std::string copyReason(const FetchCall& in_call)
+{
+    if (!in_call.is_copying) {
+        return "this fetch makes no copy, as neither in_hint nor the global hint asks for one";
+    }
+    if (const char* const global_name = copyingHintName(in_call.global_hint)) {
+        return "this fetch makes a copy, as the global hint is " + std::string(global_name);
+    }
+    return "this fetch makes a copy, as in_hint asks for one";
+}
+
+// Names the two ways out: another argument, or another copy decision.
+std::string copyRemedy(const FetchCall& in_call, const std::string& in_argument)
+{
+    if (!in_call.is_copying) {
+        return "pass the stored instance as " + in_argument +
+               ", or fetch with eHintCopy or eHintCopyData";
+    }
+    if (copyingHintName(in_call.global_hint)) {
+        return "pass a copy as " + in_argument + ", or lower the global hint";
+    }
+    return "pass a copy as " + in_argument + ", or fetch with eHintDoNotCopy";
+}
+
+// Tells how the given item relates to the one that is stored under its name, if there is one.
+template <typename T>
+std::string argumentState(const std::shared_ptr<T>& in_given, const std::shared_ptr<T>& in_stored)
+{
+    if (in_given == in_stored) {
+        return "is the stored instance";
+    }
+    return in_stored ? "is not the stored instance" : "has no stored item of its name";
+}
+
+// Throws std::runtime_error unless in_given fits the copy decision: without copying it must be
+// in_stored, and with copying it must not be. A null in_given always fits. The text is put
+// together only when the check fails.
+template <typename T>
+void requireFitting(const FetchCall& in_call, const char* in_argument,
+                    const std::shared_ptr<T>& in_given, const std::shared_ptr<T>& in_stored)
+{
+    const bool is_stored = in_given == in_stored;
+    if (!in_given || is_stored != in_call.is_copying) {
+        return;
+    }
+    throw std::runtime_error("VoxelStateSMP: " + std::string(in_call.operation) + "('" +
+                             in_call.item + "'): " + in_argument + " '" + in_given->name() + "' " +
+                             argumentState(in_given, in_stored) + ", but " + copyReason(in_call) +
+                             "; " + copyRemedy(in_call, in_argument));
 }
 
 // out_item is always overwritten, so when nothing is found the caller's weak pointer ends up empty
@@ -190,7 +281,8 @@
 // Shared body of voxelShape and particleShape. It fails if the shape is absent, is not castable to
 // T, or if io_object is given but no object of that name is stored. Without copying, the stored
 // shape goes out. With copying, the shape is copied, given in_layout if there is one, and placed
-// into io_object through updateShape.
+// into io_object through updateShape. An io_object or in_layout that does not fit the copy decision
+// throws, and the error names voxelShape or particleShape, whichever was called.
 template <typename T>
 VoxelStateResult VoxelStateSMP::fetchShape(const std::string& in_name,
                                            std::shared_ptr<T>& out_shape,
@@ -207,30 +299,23 @@
         return kVoxelStateFailed;
     }
     const CopyMode mode = copyMode(in_hint);
+    const FetchCall call{shapeOperation(out_shape), in_name, mode != CopyMode::eNone,
+                         m_global_hint};
+    // Without copying, the stored shape is returned and updateShape is not called. A copied
+    // io_object would therefore be left unconnected, so only the stored object itself is accepted.
+    // With copying, updateShape below would put the copy into the stored object itself, so an
+    // io_object identical to the stored one is rejected.
+    requireFitting(call, "io_object", io_object, stored_object);
     if (mode == CopyMode::eNone) {
-        // This branch returns the stored shape without calling updateShape. A copied io_object
-        // would therefore be left unconnected, so only the stored object itself is accepted.
-        if (io_object && io_object != stored_object) {
-            throw std::runtime_error(
-                "VoxelStateSMP: shape(): inconsistent usage, io_object cannot be a copy");
-        }
         // in_layout must be the very layout stored under its own name. A layout absent from the
         // table compares unequal to the null result from findLayout and also throws. A null
-        // in_layout skips the check.
-        if (in_layout && in_layout != m_maps->findLayout(in_layout->name())) {
-            throw std::runtime_error(
-                "VoxelStateSMP: shape: in_layout not a copy and in_hint == "
-                "VoxelState::eHintDoNotCopy");
-        }
+        // in_layout skips the check. With copying there is no such check, since the copied shape
+        // may be set on any layout.
+        requireFitting(call, "in_layout", in_layout,
+                       in_layout ? m_maps->findLayout(in_layout->name()) : nullptr);
         // This cast relies on the isCastableTo check above.
         out_shape = std::static_pointer_cast<T>(stored);
         return kVoxelStateOk;
-    }
-    // With copying, updateShape below would put the copy into the stored object itself, so an
-    // io_object identical to the stored one is rejected.
-    if (io_object && io_object == stored_object) {
-        throw std::runtime_error(
-            "VoxelStateSMP: shape(): inconsistent usage, io_object should be a copy");
     }
     // copyMode yields only eShare or eData here. For example, eHintCopy gives eShare, so the call
     // is copy(false, true); eHintCopyData gives copy(true, false).
@@ -281,7 +366,8 @@
 
 // At least one of io_shape and out_layout must be given, or the call has nothing to fill. The
 // layout is set on io_shape only when io_shape is a copy. So without copying, a copied shape
-// receives the stored layout, while the stored shape is never relinked.
+// receives the stored layout, while the stored shape is never relinked. With copying, the stored
+// shape as io_shape throws, because it would not receive the copied layout.
 VoxelStateResult VoxelStateSMP::voxelLayout(const std::string& in_name,
                                             const std::shared_ptr<TreeShape3DBase>& io_shape,
                                             std::shared_ptr<VoxelLayout>* out_layout,
@@ -299,11 +385,10 @@
     const CopyMode mode = copyMode(in_hint);
     auto layout = stored;
     if (mode != CopyMode::eNone) {
-        if (io_shape && io_shape == stored_shape) {
-            throw std::runtime_error(
-                "VoxelStateSMP: voxelLayout: io_shape not an copy and in_hint == "
-                "VoxelState::eHintCopy");
-        }
+        // Checked only when copying: otherwise a copied io_shape is as good as the stored one,
+        // since it receives the stored layout below.
+        const FetchCall call{"voxelLayout", in_name, true, m_global_hint};
+        requireFitting(call, "io_shape", io_shape, stored_shape);
         // Only the data flag is passed, so eShare produces copy(false).
         layout = std::static_pointer_cast<VoxelLayout>(stored->copy(mode == CopyMode::eData));
     }
@@ -345,6 +430,7 @@
 // Shared body of channel and channelMetaData, taking the copy mode already chosen by the caller.
 // Without copying, io_shape must be the stored shape, which is left unchanged, and the stored
 // channel goes out. With copying, io_shape must be a copy, and it receives the copied channel.
+// in_operation is the name of the public call, for the error about an io_shape that does not fit.
 VoxelStateResult VoxelStateSMP::fetchChannel(const std::string& in_operation,
                                              const std::string& in_name,
                                              const std::shared_ptr<TreeShape3DBase>& io_shape,
@@ -365,17 +451,12 @@
     if (!stored->isCastableTo(in_type.typeName())) {
         return kVoxelStateOk;
     }
+    // Without copying, io_shape is left unchanged, so a copied shape would lack the channel. With
+    // copying, the copied channel would displace the stored one on the stored shape.
+    const FetchCall call{in_operation.c_str(), in_name, in_mode != CopyMode::eNone, m_global_hint};
+    requireFitting(call, "io_shape", io_shape, stored_shape);
     auto channel = stored;
-    if (in_mode == CopyMode::eNone) {
-        if (io_shape && io_shape != stored_shape) {
-            throw std::runtime_error("VoxelStateSMP: " + in_operation +
-                                     ": io_shape cannot be a copy if you do not copy the channel");
-        }
-    } else {
-        if (io_shape && io_shape == stored_shape) {
-            throw std::runtime_error("VoxelStateSMP: " + in_operation +
-                                     ": io_shape not an copy COPY_LIGHTWEIGHT_OBJECTS is defined");
-        }
+    if (in_mode != CopyMode::eNone) {
         // eHeader passes false for both flags, eData passes (true, false), and eShare passes
         // (false, true).
         channel = stored->copy(in_mode == CopyMode::eData, in_mode == CopyMode::eShare);
